The outline sampling and the near-outline check in the shape hit test are harder to follow than they need to be. The sampler works out the same segment length several times in one loop, and the handling of zero-length segments is written out separately for sampling and for distance. The hit test also decides nearness and the box and child test inside one nested loop. Please simplify this code so that these rules can be read and changed safely. The sample points, the hit results, the rebuild conditions and the calls to the child callback must stay as they are.

The sampler walks a contour by arc length. Its outer loop advances `at` by `kSampleStep`, and an inner `while` moves `segment` forward until the current segment holds that arc length. Because the outer loop is driven by samples and not by segments, the length of one segment is computed in the `while` condition, again when `segmentStart` is advanced, and again as `line.length()` for the sample itself. The index also needs its own bound, `segment < contour.size() - 1`, which has to be checked by hand against the outer condition `at < total`.

A loop over segments expresses the same walk more directly. Each segment is turned into a `QLineF` once, its length is read once, and the samples that fall on it are appended before `segmentStart` moves on. The variable `at` then has to live outside the loop, because the next sample position carries over from one segment to the next. The first pass that sums `total` still measures each segment, so in the new form a length is computed once for the sum and once for the walk.

I considered dropping `total` as well and letting each segment take the samples strictly before its end. That looks shorter, but a sample that falls exactly on a corner would then be computed from the start of the next segment and not from the end of the current one. The two can differ by a rounding error, and a simplification should not move any point. I therefore keep both conditions: `at < total`, and `at <= segmentStart + length`, which is the exact negation of the present `while` comparison for the finite lengths that matter here.

The condition on `total` also matters when a contour ends with a repeated point. Take (0,0), (4,0), (4,0), whose total is 4. The samples are at 0 and 2, and then the final point is appended. Without `at < total`, the first segment would also accept `at` equal to 4, and (4,0) would appear twice at the end of the list. The present loop does not do that, and the new one must not either.

A contour with a bend shows that the walk is otherwise the same. For (0,0), (3,0), (3,2) the total is 5. Today the samples at 0 and 2 fall on the first segment as (0,0) and (2,0). At 4 the `while` moves on, because 3 is less than 4, and the sample is halfway along the second segment, at (3,1). The end (3,2) follows. In the new loop the first segment takes 0 and 2 and stops because 4 is greater than 3. The second segment starts at 3 with length 2 and takes 4 at the ratio 0.5, so the result is again (3,1), followed by (3,2).

The second duplication is the treatment of segments without length. `segmentDistance` returns early when `length2` is 0, and the sampler chooses `line.p1()` when `length` is not positive. Both protect the same kind of division, and both clamp the quotient to the range from 0 to 1. One small helper, `clampedRatio`, can state that rule once: a whole of 0 gives 0, and anything else gives the clamped quotient. With a ratio of 0, `a + ab * t` is `a`, and `line.pointAt(0)` is the first point of the line, so both callers keep their present fallback.

For the distance, take the position (3,4) and a segment whose two ends are both (0,0). The present code leaves early with the length from (3,4) to (0,0), which is 5. In the new form the ratio is 0, the nearest point is (0,0), and the distance is again 5. I compare the whole with exactly 0, as `segmentDistance` does now, because a `> 0` test would turn a NaN length into a valid ratio there. In the sampler this choice makes no difference, since a length is not negative, and a NaN length makes `total` NaN, so `at < total` is false and nothing is taken.

In `hitTest`, the nested loop mixes two questions: whether the position is near the outline, and whether the box and the child accept it. The call to `boxHit` is buried in the innermost condition, and a comment has to explain that the first segment in reach settles the answer. I move the search into `nearContours`, which only reports whether some segment is within `reach`, and then combine it with `boxHit` through `&&`. The search still stops at the first match, and the short circuit means `boxHit`, and with it `childHit`, is consulted at most once and only after a match.

I keep `nearContours` as a function in the anonymous namespace that takes the contours and the reach as arguments. A private member function would need a declaration in the class, although the search needs nothing from the object except those two values. A contour with a single sample has no segment, so it cannot match, exactly as in the present loop that starts at index 1.

The rebuild condition has a smaller redundancy. It tests whether `sampledSize_` is empty and then dereferences it for the comparison with `size`. Comparing a `std::optional` with a value already treats an empty optional as different, and otherwise uses the `!=` of the contained `QSizeF`. The shorter `sampledSize_ != size` therefore triggers a build in the same cases, including the very first hit test with a painter. A short comment keeps the empty case visible to the reader.

Callers should notice no difference, since no signature changes and the public `samples()` and `sampleBuilds()` keep their meaning. The tests already exercise positions on and away from outlines, a refusing child callback and calls with two different sizes. A useful extra check would compare `samples()` for a simple shape with points worked out by hand, including one sample just after a corner. I would also count the calls to `childHit` for a position close to several segments and expect exactly one when the position is inside the box and passes the clips.

@@ -17,12 +17,15 @@
 
 constexpr double kSampleStep = 2;
 
+// The share of whole that part makes up, kept between 0 and 1. A whole of 0 gives 0.
+double clampedRatio(double part, double whole) {
+    return whole == 0 ? 0.0 : std::clamp(part / whole, 0.0, 1.0);
+}
+
 double segmentDistance(QPointF p, QPointF a, QPointF b) {
     const QPointF ab = b - a;
-    const double length2 = QPointF::dotProduct(ab, ab);
-    // Repeated points give a segment of no length, which would make the division below fail.
-    if (length2 == 0) return QLineF(p, a).length();
-    const double t = std::clamp(QPointF::dotProduct(p - a, ab) / length2, 0.0, 1.0);
+    // Repeated points give a segment of no length: t is 0 then, and the distance is the one to a.
+    const double t = clampedRatio(QPointF::dotProduct(p - a, ab), QPointF::dotProduct(ab, ab));
     return QLineF(p, a + ab * t).length();
 }
 
@@ -32,23 +35,30 @@
     if (contour.isEmpty()) return samples;
     double total = 0;
     for (qsizetype i = 1; i < contour.size(); ++i) total += QLineF(contour[i - 1], contour[i]).length();
-    qsizetype segment = 1;
-    double segmentStart = 0;  // arc length at contour[segment - 1]
-    for (double at = 0; at < total; at += kSampleStep) {
-        // Moves on to the segment that holds this arc length. A contour of length 5 is sampled at
-        // 0, 2 and 4, then at its end. A single point has no length, so the loop never runs and no
-        // second point is read.
-        while (segment < contour.size() - 1 &&
-               segmentStart + QLineF(contour[segment - 1], contour[segment]).length() < at) {
-            segmentStart += QLineF(contour[segment - 1], contour[segment]).length();
-            ++segment;
+    double at = 0;            // arc length of the next sample
+    double segmentStart = 0;  // arc length at contour[i - 1]
+    for (qsizetype i = 1; i < contour.size(); ++i) {
+        const QLineF line(contour[i - 1], contour[i]);
+        const double length = line.length();
+        // Takes the samples that this segment holds. A contour of length 5 is sampled at 0, 2 and 4,
+        // then at its end. A single point has no segment, so it is sampled only as the end.
+        for (; at < total && at <= segmentStart + length; at += kSampleStep) {
+            samples.append(line.pointAt(clampedRatio(at - segmentStart, length)));
         }
-        const QLineF line(contour[segment - 1], contour[segment]);
-        const double length = line.length();
-        samples.append(length > 0 ? line.pointAt(std::clamp((at - segmentStart) / length, 0.0, 1.0)) : line.p1());
+        segmentStart += length;
     }
     samples.append(contour.last());
     return samples;
+}
+
+// Whether the position lies within reach of some segment of the sampled contours.
+bool nearContours(QPointF position, const QList<QList<QPointF>>& contours, double reach) {
+    for (const QList<QPointF>& contour : contours) {
+        for (qsizetype i = 1; i < contour.size(); ++i) {
+            if (segmentDistance(position, contour[i - 1], contour[i]) <= reach) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,19 +91,14 @@
 bool ShapeOutlineHitBox::hitTest(QPointF position, QSizeF size, const std::function<bool(QPointF)>& childHit) {
     if (!painter_) return boxHit(position, size, childHit);
     if (!painter_->allows(position, size)) return false;
-    if (!sampledSize_ || *sampledSize_ != size || sampledShape_ != painter_->shape() ||
+    // Before the first build sampledSize_ is empty, which differs from any size.
+    if (sampledSize_ != size || sampledShape_ != painter_->shape() ||
         sampledStrokeWidth_ != painter_->strokeWidth()) {
         buildSamples(size);
     }
     const double reach = tolerance_ + painter_->strokeWidth() / 2;
-    for (const QList<QPointF>& contour : samples_) {
-        for (qsizetype i = 1; i < contour.size(); ++i) {
-            // The first segment in reach settles the answer: a position near the line but outside
-            // the box is still refused.
-            if (segmentDistance(position, contour[i - 1], contour[i]) <= reach) return boxHit(position, size, childHit);
-        }
-    }
-    return false;
+    // A position near the line but outside the box is still refused.
+    return nearContours(position, samples_, reach) && boxHit(position, size, childHit);
 }
 
 }  // namespace notes
